The phone layer tests have no case that checks, step by step, that sound goes silent again when an interruption begins after an earlier one is already closed. A phone gets many calls and alarms in one session, so state left over from a closed interruption would matter. Please cover successive interruptions, including one the watchdog closes before its end arrives, checking both the silence and the return of sound.

The fixture today starts the phone engine, stores it in `phone`, and offers nothing for checking an interruption. What I want to pin down is the passage from one closed interruption to the next. The phone layer keeps several pieces of state across that passage: the interruption count, the interrupted flag, the gate and the watchdog's time and count. If closing an interruption left one of them stale, the first interruption would still look right, and the fault would show when the next one begins.

A single new case fits this better than several, because the history is the point: each interruption has to start from whatever the previous one left. The case plays one loop through three interruptions. The first is closed by its own end. The second is closed by the watchdog, and its end arrives late. The third follows that late end, which is where a wrongly decremented count would do damage. The same checks are needed at each stage, so I put them in two fixture members, `BeginAndExpectSilence` and `ExpectPlaying`, rather than writing them out three times.

The step counts matter. The watchdog works in 3 rounds of 0.5 s, about 1.5 s in total, and `Step` advances 0.04 s per update by default. `Step(50)` is therefore 2.0 s, enough for the watchdog to close the second interruption and for normal updates to follow. After an ordinary end the mix fades in, probably over half a second, so `Step(14)`, which is 0.56 s, takes the gain back to 1 before it is compared. I also discard 1000 rendered frames before measuring, since a voice ramps towards a changed gain. The application is marked active after each beginning, because an end seen while it is inactive probably takes a different path.

As an example, suppose the watchdog reopened the gate but left the interrupted flag set, and a later beginning skipped the suspension because of it. With the present fixture and its neighbouring cases, I know of no check that would reliably notice. In the new case, the third `BeginAndExpectSilence` would find `IsGateHeld()` false where it expects true, and a peak above 0 where it expects exactly 0. With correct behaviour the peak is 0 during each of the three interruptions and above 1000 after each, since the samples from `StereoWav` run from 1000 to 20990 in magnitude.

I leave out a check of `InterruptionCount()` while an interruption is open, because the layer probably uses that counter for its own bookkeeping as well. Once an interruption is closed, 0 is the value that matters, and `ExpectPlaying` requires it. I also use only a loop, because one-shots are probably stopped when an interruption ends normally, and their fate is a separate question. The final `IsDone` check confirms that the same loop lasted through all three interruptions.

@@ -21,6 +21,23 @@
     StartPhone();
     phone = TonoIphoneInternal::GetInstance();
     ASSERT_NE(phone, nullptr);
+  }
+  // Begins an interruption, the application active again meanwhile, and checks that it took hold.
+  void BeginAndExpectSilence() {
+    host::AudioSession::BeginInterruption();
+    TonoIphone::ApplicationDidBecomeActive();
+    EXPECT_TRUE(phone->IsGateHeld());
+    EXPECT_FALSE(host::AudioSession::IsActive());
+    EXPECT_EQ(Peak(Render(1000)), 0);
+  }
+  // No interruption is open and the mix is heard at full gain.
+  void ExpectPlaying() {
+    EXPECT_EQ(phone->InterruptionCount(), 0);
+    EXPECT_FALSE(phone->IsGateHeld());
+    EXPECT_TRUE(host::AudioSession::IsActive());
+    EXPECT_FLOAT_EQ(Internal()->GetGroupGainValue(0), 1.0f);
+    Render(1000);  // the voices ramp to a changed gain
+    EXPECT_GT(Peak(Render(1000)), 1000);
   }
   TonoIphoneInternal* phone = nullptr;
 };
@@ -177,6 +194,28 @@
   EXPECT_GT(Peak(Render(1000)), 1000);
 }
 
+// A closed interruption, whether its end or the watchdog closed it, does not weaken the next.
+TEST_F(PhoneLayerTest, SuccessiveInterruptionsEachSilenceTheOutput) {
+  MemoryWav wav(StereoWav(64000));
+  tono::DataHandle data = Load(wav);
+  tono::EmitterHandle loop = engine->CreateEmitter(data, 1, nullptr);
+  engine->Play(loop, true, 0.0f);
+  Step();
+  BeginAndExpectSilence();
+  host::AudioSession::EndInterruption();
+  Step(14);  // past the fade-in
+  ExpectPlaying();
+  BeginAndExpectSilence();
+  Step(50);  // the watchdog closes this one; its end comes late
+  host::AudioSession::EndInterruption();
+  ExpectPlaying();
+  BeginAndExpectSilence();
+  host::AudioSession::EndInterruption();
+  Step(14);
+  ExpectPlaying();
+  EXPECT_FALSE(engine->IsDone(loop));
+}
+
 TEST_F(PhoneLayerTest, DeviceMusicSilencesTheInterruptableGroups) {
   TonoIphone::SetInterruptableGroup(1u << 1);
   MemoryWav wav(StereoWav(64000));
